The lose popup repeats the rules of its double-coins offer. The number on the button and the coins a watched ad pays are each worked out separately from `coinValue`, so a change to one can silently leave the other behind. The check for an unset `getXCoinButton` is written out again wherever the popup changes that button, and the rewarded ad and the replay ad each carry their own fallback for a missing ad service.

State each of these rules once, so that the offer shown and the coins paid cannot drift apart. Players should notice no difference.

The double-coins offer depends on one number that the present code computes twice. `SetupEnable` writes `coinValue * 2` to `txtCoinGetXReward`, and `GetXRewardClick` computes `coinValue * 2` again as the `coins` the ad pays. Nothing ties the two expressions together. If someone raises the offer to three times the coins and finds just one of them, the popup compiles, opens and promises an amount that it does not pay.

Two smaller rules are repeated as well. The test for an unset `getXCoinButton` precedes each call that enables, disables, shows or hides the button, both in the popup's own functions and in the ad callback. The decision that a missing ad service counts as a refusal appears in `GetXRewardClick` as an `API::Exists()` test with an early return, and `Replay` has the same block with `closed` in place of `answered`.

I put the rules into small functions next to `SetText`, which already does for text fields what I want for buttons: it takes the `Ref`, tests it and makes the call. `CoinsForAd` holds the factor of 2, and both the label and the payment go through it. `SetButtonInteractable` and `SetButtonVisible` hold the test for the button. `ShowAdOrRefuse` holds the choice between asking the service and answering false.

Private member functions would be the other natural place, but they need declarations in the class, and none of these helpers uses the popup's private state. The amount depends on its argument alone, and the button calls need just the `Ref` they are given. File-local functions therefore suffice, and the class keeps its interface. I also keep two button functions and do not fold them into one with a state argument, because being interactable and being visible are independent here: a refused ad gives the press back, while a watched one hides the object.

A plain constant for the factor would also remove the repeated literal, but each caller would still have to write the multiplication. A function that takes the collected coins and returns what the ad pays gives the rule a name. It also leaves room for a rule that is not a simple factor, without touching the label or the payment again.

The two ad requests differ in the method they call, `ShowReward` or `ShowFull`, and in the tracking location they pass. `ShowAdOrRefuse` therefore takes the callback and a small function that receives the service and makes the actual request. The timing matters more than the shape. Without a service the callback must still run before the function returns, because that is how `GetXRewardClick` gets its button back at once and how `Replay` closes the popup at once. The request function captures the callback by reference, which is safe because it runs inside the call and is not stored; the service receives the callback itself, exactly as before.

Take a battle that ends with `coinValue` at 150. Today the label is built from 150 * 2 = 300, and a tap fixes `coins` at 300 by a second multiplication. With the new lines both values come from `CoinsForAd(150)`, which returns 300, so the label and the payment match as they do now. At 99 coins the visibility condition is still false and the button is hidden, and at 100 it is shown with an offer of 200, because the comparison with `kMinCoinsForDouble` stays as it is.

Now take a tap on the double-coins button with no ad service. At present `xPending_` becomes true, the button is disabled, `API::Exists()` is false, and `answered(false)` runs before the return. With the new lines the same two steps come first, and `ShowAdOrRefuse` then calls `answered(false)`. While the popup still stands, that clears `xPending_` and makes the button interactable again. In `Replay` the missing service leads to `closed(false)` in the same way, so an eligible popup sets `GameplayMenu::isHome` and calls `CloseAnimator`.

The amount must still be fixed at the tap. `coins` remains a local constant that the callback captures, so a later showing with a different `coinValue` does not change what an ad already asked for pays. I therefore call `CoinsForAd` where the multiplication stands now and not inside the callback. A popup whose `getXCoinButton` is unset must also keep working, and the two button functions simply do nothing for it.

A test should pin the link between offer and payment: open the popup with 150 coins, check that the label shows the abbreviated form of 300, answer the ad with success, and check that 300 extra coins are paid. A second case should run both buttons without an ad service and check that the double-coins button is interactable again after its tap, and that a replay starts closing at once. A third should open the popup with `getXCoinButton` unset and call `GetXRewardClick` by hand, which must not crash.

@@ -43,6 +43,31 @@
     return true;
 }();
 
+// What a watched ad pays on top of the normal reward. The button's label and the payment both take
+// it from here, so the offer shown is the one that is paid.
+int64_t CoinsForAd(int64_t collected) {
+    return collected * 2;
+}
+
+// A button left unset is skipped, here and in SetButtonVisible.
+void SetButtonInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
+void SetButtonVisible(const engine::Ref<engine::Button>& button, bool visible) {
+    if (button) button->gameObject().SetActive(visible);
+}
+
+// Runs `show` with the ad service. No ad service counts as a refusal: `answer` then runs with
+// false before this returns.
+template <class Answer, class Show>
+void ShowAdOrRefuse(const Answer& answer, const Show& show) {
+    if (API::Exists())
+        show(*API::Instance());
+    else
+        answer(false);
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -69,7 +94,7 @@
     leaving_ = false;
     // An answer that arrives after the popup went away does not re-enable the button, so it may
     // still be disabled from the last showing.
-    if (getXCoinButton) getXCoinButton->SetInteractable(true);
+    SetButtonInteractable(getXCoinButton, true);
     BattlePopupServices::ShowBottomBanner();
     SetAnimationCharacter();
     // The values first: a popup without an animator ends its opening inside
@@ -137,9 +162,9 @@
     SetText(txt_Score, std::to_string(score));
     coinValue = battle ? battle->coinCollectEndGame() : 0;
     SetText(txtCoin, AbbrevationUtility::AbbreviateNumber(coinValue));
-    SetText(txtCoinGetXReward, AbbrevationUtility::AbbreviateNumber(coinValue * 2));
+    SetText(txtCoinGetXReward, AbbrevationUtility::AbbreviateNumber(CoinsForAd(coinValue)));
     // 99 coins hide the button; 100 show it, with 200 as the offer.
-    if (getXCoinButton) getXCoinButton->gameObject().SetActive(coinValue >= kMinCoinsForDouble);
+    SetButtonVisible(getXCoinButton, coinValue >= kMinCoinsForDouble);
     reward_.Owe(coinValue, 0);
     GameData* data = GameData::I();
     // A score equal to the best writes nothing.
@@ -163,10 +188,10 @@
     // Set before the request, because the answer may come inside it; with no ad service `answered`
     // runs right below and needs this flag to enable the button again.
     xPending_ = true;
-    if (getXCoinButton) getXCoinButton->SetInteractable(false);
+    SetButtonInteractable(getXCoinButton, false);
     // Fixed at the tap, so a later showing with other coins does not change what this ad pays. It
     // comes on top of the normal reward: 150 coins pay 150, and a watched ad 300 more, 450 in all.
-    const int64_t coins = coinValue * 2;
+    const int64_t coins = CoinsForAd(coinValue);
     engine::Ref<LosePopup> self(this);
     const uint64_t offer = offer_;
     auto answered = [self, offer, coins](bool success) {
@@ -185,11 +210,11 @@
         if (!popup->xPending_) return;  // answered already
         popup->xPending_ = false;
         if (!success) {
-            if (popup->getXCoinButton) popup->getXCoinButton->SetInteractable(true);
+            SetButtonInteractable(popup->getXCoinButton, true);
             return;
         }
         popup->xGranted_ = true;
-        if (popup->getXCoinButton) popup->getXCoinButton->gameObject().SetActive(false);
+        SetButtonVisible(popup->getXCoinButton, false);
         // The fly-in is what credits the coins, so without its manager they are credited directly;
         // doing both would pay twice.
         if (!AddItemEffectManager::Exists()) {
@@ -200,12 +225,10 @@
         popup->reward_.NoteExtraFlyIn();
         AddItemEffectManager::Instance()->ShowItemsUI(ItemResourceType::Coin, coins, kFlyIcons);
     };
-    if (!API::Exists()) {
-        // No ad service counts as a refusal: the button becomes usable again and nothing is paid.
-        answered(false);
-        return;
-    }
-    API::Instance()->ShowReward(answered, AnalyticID::LocationTracking::X2RewardLosePopup);
+    // After a refusal the button becomes usable again and nothing is paid.
+    ShowAdOrRefuse(answered, [&answered](auto& api) {
+        api.ShowReward(answered, AnalyticID::LocationTracking::X2RewardLosePopup);
+    });
 }
 
 void LosePopup::Replay() {
@@ -222,11 +245,9 @@
         GameplayMenu::isHome = true;
         self->CloseAnimator();
     };
-    if (!API::Exists()) {
-        closed(false);
-        return;
-    }
-    API::Instance()->ShowFull(closed, AnalyticID::LocationTracking::Lose);
+    ShowAdOrRefuse(closed, [&closed](auto& api) {
+        api.ShowFull(closed, AnalyticID::LocationTracking::Lose);
+    });
 }
 
 void LosePopup::OnCloseEnd() {
